XFCE can keep a picture's path while the picture itself is turned off, and our XFCE support ignores that. On older releases, which keep a separate "image-show" setting beside "image-path", we report the wallpaper as set although the desktop goes on hiding it. Setting the wallpaper should also turn an existing "image-show" on, and should fail with a reason if it still reads as off. It must not create that setting where it is absent. Reading the current wallpaper should pass over pictures that are turned off, including "last-image" pictures with style 0, and give nothing if no other picture remains.

The setter treats a wallpaper as two values: the style and the path. For each picture property it writes style 2 and then the path, and afterwards it checks through HoldsPicture that the path reads back. If everything agrees, it returns WallpaperStatus::Set. Nothing in that sequence asks whether the desktop is allowed to draw the picture at all.

On XFCE that is a separate question. The older releases, the ones that name the property "image-path", keep a boolean "image-show" in the same folder. When it is false, the desktop paints a plain colour and leaves the path alone. The releases that use "last-image" have no such boolean and express the same thing through "image-style", where 0 means no picture.

For the newer releases the setter is already right, because writing style 2 replaces a 0 and so turns the picture on. The older ones are the gap. Take a listing with /backdrop/screen0/monitor0/image-path and /backdrop/screen0/monitor0/image-show, where the latter is false. Today the setter blanks the path, writes style 2 and the new path, reads the path back and returns Set, yet "image-show" is still false and the user sees no wallpaper. With the change it also writes "image-show" as a bool with the value true, reads it back, and returns Set only if it does not still read false.

Reading has the matching fault, and there it concerns both generations. CurrentWallpaperPath returns the first property whose read succeeds and is not empty. Suppose the first listed monitor has last-image /usr/share/backgrounds/a.png with style 0, and the second has /usr/share/backgrounds/b.png with style 3. Today the answer is a.png, which is on no screen. With the change a.png is passed over and the answer is b.png. WallpaperService describes this call as naming the picture of the current wallpaper, so b.png is the correct answer.

The two generations need different tests for "off". I cannot treat style 0 as off everywhere, because in the older releases 0 means that the desktop chooses the style automatically, and the picture is visible. So TurnedOff looks at the property's name: an "/image-path" property is off when the "image-show" beside it reads false, and a "/last-image" property is off when the "image-style" beside it reads 0.

On the setting side, the main decision is when to write "image-show". Writing it unconditionally would be shorter, but SetProperty passes the -n flag, which creates missing properties. That would scatter a meaningless "image-show" through the settings of newer releases, and it would add a command for every property. I therefore write it only where the channel already lists it.

The listing that the setter already asks for contains that answer, since PictureProperties reads every line and merely keeps the picture ones. I split that work in two: ListedProperties returns all the lines, and PicturesAmong filters them. The setter holds on to the full listing and derives the pictures from it, so it still lists the channel once. PictureProperties becomes the combination of the two, with the same result as before, and the reader goes on using it.

For reading I do not need the listing. Asking for a property that does not exist simply fails, and a failed read counts as "not off". The question is asked only after a non-empty path has been found, because `!TurnedOff` comes last in the condition. An empty or unreadable property therefore costs no extra command, and a usable one costs one.

I want only an explicit off value to change the outcome. ReadsAs requires both a successful command and an exact match after trimming, so a missing style, an unexpected value or a failing query leaves the answer as it is today. The same rule applies when the setter reads "image-show" back: a definite false is a failure, while a read that fails does not overturn a write that succeeded.

The order of writes matters a little. I put "image-show" after the style and the path, so that by the time the desktop starts drawing, the picture it should draw is already in place. The write joins the existing `&& allSet` pattern with the call on the left, so it is still attempted after an earlier failure, and its own failure makes the whole call return Failed. SetProperty records the reason for that as it does for the other writes.

The read-back needs its own wording. HoldsPicture could compare the setting with "true", but its message is about a property that does not hold the new wallpaper, and that would mislead someone whose path is correct. I set reason_ directly to a sentence that names the setting and says that it is still off, so the wallpaper is not shown. It is in Japanese and begins like the existing xfdesktop messages.

When no picture property exists yet, nothing should change. The properties are then built as ".../workspace0/last-image", and an "image-show" beside such a path would have to be in the listing to be written, which is not how XFCE stores it. A channel that lists only "last-image" and "image-style" also gets the same writes and reads from the setter as before.

One visible consequence deserves care: CurrentWallpaperPath can now return nothing where it used to return a path, namely when every picture it finds is turned off. The return type already allows for that, since a desktop may keep no file. Callers probably handle the empty case because other desktops can produce it, but that still has to be checked.

Tests should script a listing with "image-path" and "image-show" and pin down that the bool write happens, that a read-back of false gives Failed with a reason naming the setting, and that no "image-show" write appears when it is not listed. For reading, they should cover a "last-image" with style 0 followed by a visible one, an "image-path" with "image-show" false, an "image-path" with style 0 that must still be returned, and a single hidden picture that yields nothing.

@@ -1,12 +1,14 @@
 /*
  * Sets and reads the XFCE wallpaper by running xfconf-query on the xfce4-desktop channel through
  * the CommandRunner. Setting lists the existing picture properties, or builds one per monitor from
- * xrandr when none exist. It then writes each property's style and path and reads every path back.
+ * xrandr when none exist. It then writes each property's style and path, turns on the "image-show"
+ * switch of older releases where one is listed, and reads every path and switch back.
  * reason_ keeps the first failure's reason and is cleared when setting starts. Reading returns the
- * first non-empty picture property in listing order.
+ * first non-empty picture property in listing order whose picture is not turned off.
  */
 #include "backends/linux/XfceWallpaper.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -24,38 +26,95 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The property called `name` beside a picture property.
+std::string PropertyBeside(const std::string& pictureProperty, const std::string& name)
+{
+    // Replaces the last path segment: ".../workspace0/last-image" with "image-style" gives
+    // ".../workspace0/image-style". With no slash, rfind gives npos, adding 1 wraps to 0, and the
+    // result is just `name`.
+    return pictureProperty.substr(0, pictureProperty.rfind('/') + 1) + name;
+}
+
 // The "image-style" property beside a picture property.
 std::string StyleProperty(const std::string& pictureProperty)
 {
-    // Replaces the last path segment: ".../workspace0/last-image" gives
-    // ".../workspace0/image-style". With no slash, rfind gives npos, adding 1 wraps to 0, and the
-    // result is just "image-style".
-    return pictureProperty.substr(0, pictureProperty.rfind('/') + 1) + "image-style";
-}
-
-}  // namespace
-
-XfceWallpaper::XfceWallpaper(CommandRunner& runner, SessionView session)
-    : runner_(runner), session_(std::move(session))
-{
-}
-
-std::vector<std::string> XfceWallpaper::PictureProperties()
+    return PropertyBeside(pictureProperty, "image-style");
+}
+
+// The "image-show" property beside a picture property: the switch with which older releases show
+// or hide the picture.
+std::string SwitchProperty(const std::string& pictureProperty)
+{
+    return PropertyBeside(pictureProperty, "image-show");
+}
+
+// Every property of the channel, in listing order.
+std::vector<std::string> ListedProperties(CommandRunner& runner)
 {
     std::vector<std::string> properties;
     // The exit status is not checked here; whatever output the listing produced is scanned.
-    const CommandResult result = runner_.Run({"xfconf-query", "-c", kChannel, "-l"});
+    const CommandResult result = runner.Run({"xfconf-query", "-c", kChannel, "-l"});
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
-        line = Trimmed(line);
+        properties.push_back(Trimmed(line));
+    }
+    return properties;
+}
+
+// The picture properties among `listed`, in the same order.
+std::vector<std::string> PicturesAmong(const std::vector<std::string>& listed)
+{
+    std::vector<std::string> pictures;
+    for (const std::string& property : listed) {
         // Both the current and the older property name are collected, so one monitor can
         // contribute two properties, and both are set.
-        if (EndsWith(line, "/last-image") || EndsWith(line, "/image-path")) {
-            properties.push_back(line);
-        }
-    }
-    return properties;
+        if (EndsWith(property, "/last-image") || EndsWith(property, "/image-path")) {
+            pictures.push_back(property);
+        }
+    }
+    return pictures;
+}
+
+// The switch beside a picture property; nothing when `listed` does not hold one.
+std::optional<std::string> ListedSwitch(const std::vector<std::string>& listed,
+                                        const std::string& pictureProperty)
+{
+    const std::string property = SwitchProperty(pictureProperty);
+    if (std::find(listed.begin(), listed.end(), property) == listed.end()) {
+        return std::nullopt;
+    }
+    return property;
+}
+
+// Whether `property` can be read and holds `value`.
+bool ReadsAs(CommandRunner& runner, const std::string& property, const std::string& value)
+{
+    const CommandResult result = runner.Run({"xfconf-query", "-c", kChannel, "-p", property});
+    return result.Succeeded() && Trimmed(result.output) == value;
+}
+
+// Whether the desktop keeps the picture's path but does not show the picture.
+bool TurnedOff(CommandRunner& runner, const std::string& pictureProperty)
+{
+    // Older releases have the switch, and their style 0 means "automatic". In current ones style 0
+    // means "no picture".
+    if (EndsWith(pictureProperty, "/image-path")) {
+        return ReadsAs(runner, SwitchProperty(pictureProperty), "false");
+    }
+    return ReadsAs(runner, StyleProperty(pictureProperty), "0");
+}
+
+}  // namespace
+
+XfceWallpaper::XfceWallpaper(CommandRunner& runner, SessionView session)
+    : runner_(runner), session_(std::move(session))
+{
+}
+
+std::vector<std::string> XfceWallpaper::PictureProperties()
+{
+    return PicturesAmong(ListedProperties(runner_));
 }
 
 std::vector<std::string> XfceWallpaper::MonitorNames()
@@ -103,7 +162,8 @@
             DesktopAbsence(session_, WallpaperProgramOf(DesktopKind::Xfce), reason_)) {
         return *absent;
     }
-    std::vector<std::string> properties = PictureProperties();
+    const std::vector<std::string> listed = ListedProperties(runner_);
+    std::vector<std::string> properties = PicturesAmong(listed);
     // Fresh means no picture property existed yet. Properties for workspace 0 of each monitor are
     // then created, which the -n flag of SetProperty allows.
     const bool fresh = properties.empty();
@@ -121,18 +181,27 @@
             SetProperty(property, "string", "");
             reason_.clear();
         }
-        // Because the call comes before `&& allSet`, style and path are still written for every
-        // property after an earlier failure.
+        // Because the call comes before `&& allSet`, style, path and switch are still written for
+        // every property after an earlier failure.
         allSet = SetProperty(StyleProperty(property), "int", "2") && allSet;
         allSet = SetProperty(property, "string", picturePath) && allSet;
+        // Only a listed switch is written, since SetProperty would create a missing one.
+        if (const std::optional<std::string> shown = ListedSwitch(listed, property)) {
+            allSet = SetProperty(*shown, "bool", "true") && allSet;
+        }
     }
     if (!allSet) {
         return WallpaperStatus::Failed;
     }
-    // Properties are checked in order, and the first one that does not read back the path ends the
-    // call with its reason.
+    // Properties are checked in order, and the first one that does not read back the path, or whose
+    // switch is still off, ends the call with its reason.
     for (const std::string& property : properties) {
         if (!HoldsPicture(property, picturePath)) {
+            return WallpaperStatus::Failed;
+        }
+        const std::optional<std::string> shown = ListedSwitch(listed, property);
+        if (shown && ReadsAs(runner_, *shown, "false")) {
+            reason_ = "xfdesktop の設定 " + *shown + " がオフのままなので、壁紙が表示されません。";
             return WallpaperStatus::Failed;
         }
     }
@@ -157,11 +226,11 @@
 std::optional<std::string> XfceWallpaper::CurrentWallpaperPath()
 {
     for (const std::string& property : PictureProperties()) {
-        // A property whose read fails or comes back empty is passed over, and the next one is
-        // tried.
+        // A property whose read fails or comes back empty is passed over, as is one whose picture
+        // is turned off, and the next one is tried.
         const CommandResult result = runner_.Run({"xfconf-query", "-c", kChannel, "-p", property});
         const std::string path = Trimmed(result.output);
-        if (result.Succeeded() && !path.empty()) {
+        if (result.Succeeded() && !path.empty() && !TurnedOff(runner_, property)) {
             return path;
         }
     }
